In the Open dialog's browser page, keyboard users cannot always tell which row has the focus. The country list draws its dotted focus frame only if the focused row is also selected, and the forecast list draws no frame. The row that has the keyboard focus should carry the same dotted frame in both lists, selected or not, so that it is clear where the arrow keys start.

The two lists paint their own rows, so any sign of the keyboard focus has to come from their delegates. The country delegate draws a dotted one-pixel frame in the theme's `GeneralText` colour, but only under `selected && (Option.state & QStyle::State_HasFocus)`. The forecast delegate finishes with the text from the item's `UserRole` data and never looks at `State_HasFocus`. When the focus moves from the countries to the forecasts, the frame therefore disappears from one list and does not turn up in the other.

The `selected` half of the country condition is also too narrow. Qt's item views keep the current item and the selection apart, and a view that receives the focus through the Tab key can make its first row current without selecting it. `State_HasFocus` is set on that row and `State_Selected` is not, so the country list shows no frame although the arrow keys start from there. Opening a forecast probably goes by the current row as well, which makes an unmarked current row in the forecast list more than a cosmetic matter.

I could copy the drawing into the forecast delegate, but the frame depends on a detail that is easy to lose in a copy: `drawRect` with a one-pixel pen reaches one pixel past the rectangle on the right and at the bottom. I prefer one function, `PaintFocusFrame`, which holds both the test and the drawing and is called last by both `paint` methods. It takes the theme as a parameter because it belongs to neither delegate. Inside it the test is `State_HasFocus` alone. The country delegate probably still needs `selected` for its row background, so that variable stays.

Take a country row 237 pixels wide and 25 high whose top is at y = 25. If it is focused and selected, both the present and the new lines pass a rectangle of 236 by 24 to `drawRect`, and the frame covers x from 0 to 236 and y from 25 to 49, which is exactly the row. If it is focused but not selected, the present condition is false and nothing is drawn, while the new lines draw that same frame. A forecast row 357 wide and 44 high gets no frame today in any state; with the focus it will get one from a rectangle of 356 by 43, again inside the row.

The frame is drawn after the text, so it lies on top of a name that runs to the row's edge. It leaves a dotted pen on the painter, as the country delegate already does, so each `paint` has to set its own pen before it draws text; I still have to check that for the forecast delegate. A test should paint a row of each list with `State_HasFocus` alone, with both states and with `State_Selected` alone, and expect dots along the edge in the first two cases and none in the third.

@@ -84,6 +84,19 @@
     return b;
 }
 
+// Frames the row that has the keyboard focus, in either list. Being selected is not asked for: a
+// list that gets the focus by the Tab key can make a row current without selecting it, and the
+// arrow keys start from that row. Called last in paint, as it leaves its dotted pen set.
+void PaintFocusFrame(QPainter* P, const QStyleOptionViewItem& Option, const TTheme& Theme)
+{
+    if (!(Option.state & QStyle::State_HasFocus))
+        return;
+    P->setPen(QPen(trw::VclToQColor(Theme.GeneralText), 1, Qt::DotLine));
+    // A one-pixel pen draws drawRect's right and bottom edges one pixel outside the rectangle;
+    // taking one off each keeps the frame within the row, where the next repaint covers it.
+    P->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+}
+
 // Country rows: the name at x = 6 on the row's colour.
 class TCountryDelegate : public QStyledItemDelegate
 {
@@ -110,13 +123,7 @@
         P->drawText(Option.rect.left() + CountryRowPadding,
                     Option.rect.top() + (Option.rect.height() - fm.height()) / 2 + fm.ascent(),
                     Index.data().toString());
-        if (selected && (Option.state & QStyle::State_HasFocus)) {
-            P->setPen(QPen(trw::VclToQColor(FTheme.GeneralText), 1, Qt::DotLine));
-            // A one-pixel pen draws drawRect's right and bottom edges one pixel outside the
-            // rectangle; taking one off each keeps the frame within the row, where the next
-            // repaint covers it.
-            P->drawRect(Option.rect.adjusted(0, 0, -1, -1));
-        }
+        PaintFocusFrame(P, Option, FTheme);
     }
 
 private:
@@ -154,6 +161,9 @@
         // The second line comes ready made from the item's UserRole data, where CountrySelected
         // puts it; an item without that data shows a blank line.
         P->drawText(x, y + fb.height() + ForecastLineGap + fm.ascent(), Index.data(Qt::UserRole).toString());
+        // The frame runs along the row's edge, outside the padding, so sizeHint needs no room for
+        // it.
+        PaintFocusFrame(P, Option, FTheme);
     }
 
 private:
